The exit tests take each way out of the program once per fixture. They check that a cancelled exit keeps the project and the program open, but nothing checks what happens when the user then exits again. A program that stopped asking, lost later typing or refused to end after one Cancel would pass. Please cover a second exit after a cancelled question and after a cancelled file dialog, for every way out, and a desktop session that ends without leave to ask after an earlier Cancel. The session's check on asking for leave must also hold when the exit is repeated.

The behaviour at stake is what the program does after an exit that did not go through. The opening comment promises that Cancel keeps everything open. For a user, that promise is only useful if the program can still be left afterwards in the normal way. Cancelling, typing a little more and then exiting is probably the most common sequence after a Cancel, so it deserves its own checks.

The case for a cancelled file dialog shows where the coverage ends. It answers Yes, lets the chooser return an empty path, and verifies that the exit has not ended, that the window is visible, and that the document is open and modified. It then confirms that one file was suggested and that no question was unscripted. Nothing after that point takes the exit again, so a flag left set by the failed save would go unnoticed.

The risk is not far-fetched. ProjectSession carries state about asking: keepChangesForNextStart ends the asking until the project changes. If a cancelled exit ever touched that state, the next exit could end the program without a question. A test that takes an exit once cannot tell that program from a correct one, because both look the same up to the Cancel.

Before exits can be repeated, the entry for the desktop session needs attention. It compares interactionAsked with 0 or 1 depending on whether f.dialogs.questions is empty. That vector collects every question since the fixture was made, so the comparison is right for the first request only. On a second request it describes the past as well as the present.

Concretely, suppose the first session request asks one question and is cancelled, and a second request asks none. Under the present lines questions holds 1 entry, so the expected value is 1. A program that correctly seeks no leave gives interactionAsked 0 and fails, while one that seeks leave needlessly gives 1 and passes. If I remember the size before the request, asked is 1 and the size afterwards is still 1, so the expected value becomes 0.

For a first request the new comparison gives the same outcome as the old one. With no unsaved changes, asked is 0 and the size stays 0, which expects 0. With unsaved changes, the size goes from 0 to 1, which expects 1. Clearing the questions vector between the two exits would also work, but each test would have to remember to do it, and the total count of questions would be lost as evidence.

The main new case, anExitCancelledOnceCanBeTakenAgain, runs through kExits so that each way out is repeated from the same window. It starts with an untitled project whose client is "Bianchi", answers Cancel, and then types "Fine turno" into NomeProgetto. The second exit is answered Yes with a path for the chooser. Two questions must have been asked by then, the exit must have ended, and the saved file must hold both texts.

Typing between the two exits matters. If the test only repeated the exit, a program that saved a snapshot taken at the first question would still pass, since the project would be identical both times. With the name typed afterwards, the file has to reflect the document at the second exit. I use an untitled project because its name box probably starts empty, so the expected name is exactly what was typed.

For the cancelled file dialog I extend the existing case rather than write another, because the fixture is already in the right state. The second exit is answered No, which complements the Yes in the other case. The questions then number 2, while the suggestions stay at 1, because giving up the changes needs no file. The document must be closed and its recovery copy gone, so I read copyPath before taking the exit.

The third situation is a session that refuses leave to ask after the user has cancelled an ordinary exit. Here the first exit is the options screen's close box, whose close() must return false. The name is typed next, and the session then ends with FakeSessionEnd(false). The copy must contain "Fine turno", which also proves that it was written after the Cancel. Closing the project window and the options screen must then succeed with the question count still at 1.

That case does not loop over kExits. The windows the desktop closes at the end are the project window and the options screen, and an exit from a calculation screen hides the options screen first, which would mix a second concern into the test. The loop in the main case already covers repetition for each way out. I also check that the copy file still exists once both windows are closed, since it is all that the next start has to offer.

I considered a field in Exit saying whether an entry can be repeated, but all the entries can be, so a sentence on take is enough. The opening comment gains the same promise. The checks rest on the declared contracts: exitProgram asks about unsaved changes first, and sessionEnding leaves them in the recovery copy when it may not ask. The one assumption I still want to confirm by running the suite is that activating the window for Ctrl+Q works a second time, which it probably does, as the window stays open after the Cancel.

@@ -1,7 +1,8 @@
 // Every way out of the program with a project open: the options screen's exit
 // button, its Exit item and Ctrl+Q, its close box, a calculation screen's exit
 // button and Exit item, and the desktop session ending. Unsaved changes are
-// asked about as closing the project asks; Cancel keeps everything open. A
+// asked about as closing the project asks; Cancel keeps everything open, and
+// the program can be left again later, with the question asked anew. A
 // calculation screen's close box leads back to the options screen instead.
 #include "recording_presenter.h"
 #include "scripted_file_chooser.h"
@@ -120,7 +121,8 @@
     const char* name;
     // Hides the options screen behind a calculation screen when true.
     bool fromCalculationScreen;
-    // Takes the way out from the window given, which exitFrom chooses.
+    // Takes the way out from the window given, which exitFrom chooses. After a cancelled exit it
+    // can be taken again in the same fixture, from the same window.
     std::function<void(Fixture&, QWidget* from)> take;
     // Tells whether the exit went through; for the session ending this means the session was not
     // cancelled.
@@ -172,13 +174,15 @@
      [](Fixture&, QWidget* from) { child<QAction>(from, "mnuFileExit")->trigger(); }, programEnded},
     {"desktop session ending", false,
      [](Fixture& f, QWidget*) {
+         // Questions of an earlier, cancelled exit do not count for this session.
+         const std::size_t asked = f.dialogs.questions.size();
          // A session that gives leave to ask the user.
          FakeSessionEnd session(true);
          f.windows->sessionEnding(session);
          // The cancel count is copied into the fixture for sessionWentOn to read after the exit.
          f.sessionCancels = session.cancelled;
          // Leave to ask is sought only when there is something to ask.
-         QCOMPARE(session.interactionAsked, f.dialogs.questions.empty() ? 0 : 1);
+         QCOMPARE(session.interactionAsked, f.dialogs.questions.size() == asked ? 0 : 1);
          // Each request for leave ends in exactly one release or cancel, and there is none without
          // a request.
          QCOMPARE(session.released + session.cancelled, session.interactionAsked);
@@ -270,6 +274,34 @@
         }
     }
 
+    // An exit the user cancelled can be taken again from the same window. The question is asked
+    // anew, and answering Yes saves what was typed before and after the cancelled exit.
+    void anExitCancelledOnceCanBeTakenAgain() {
+        for (const Exit& exit : kExits) {
+            Fixture f;
+            const QString path = f.file("lavoro.rooftop");
+            f.unsavedProject();
+            QWidget* from = exitFrom(f, exit);
+            f.dialogs.answers.push_back(Answer::Cancel);
+            exit.take(f, from);
+            QVERIFY2(!exit.ended(f), exit.name);
+            // The user goes on working before leaving for good.
+            QTest::keyClicks(child<QLineEdit>(f.session().window(), "NomeProgetto"), "Fine turno");
+            const QString copy = f.document().recovery().copyPath();
+            f.dialogs.answers.push_back(Answer::Yes);
+            f.files.paths.push_back(path);
+            exit.take(f, from);
+            QCOMPARE(f.dialogs.questions.size(), std::size_t(2));
+            QVERIFY2(exit.ended(f), exit.name);
+            QVERIFY2(QFile::exists(path), exit.name);
+            const auto saved = loadProjectFile(path, 2);
+            QCOMPARE(saved.project->info.client, std::string("Bianchi"));
+            QCOMPARE(saved.project->info.name, std::string("Fine turno"));
+            QVERIFY2(!QFile::exists(copy), exit.name);
+            QCOMPARE(f.unscripted(), 0);
+        }
+    }
+
     // Answering No ends the program, closes the document and deletes its recovery copy; the file
     // keeps the empty client it was saved with before the typing.
     void dontSaveEndsAndGivesUpTheChanges() {
@@ -326,6 +358,16 @@
             QVERIFY2(from->isVisible(), exit.name);
             QVERIFY(f.document().isOpen() && f.document().isModified());
             QCOMPARE(f.files.suggestions.size(), std::size_t(1));
+            // Taken again and answered No, the exit goes through: the changes are given up and no
+            // second file is asked for.
+            const QString copy = f.document().recovery().copyPath();
+            f.dialogs.answers.push_back(Answer::No);
+            exit.take(f, from);
+            QCOMPARE(f.dialogs.questions.size(), std::size_t(2));
+            QCOMPARE(f.files.suggestions.size(), std::size_t(1));
+            QVERIFY2(exit.ended(f), exit.name);
+            QVERIFY2(!f.document().isOpen(), exit.name);
+            QVERIFY2(!QFile::exists(copy), exit.name);
             QCOMPARE(f.unscripted(), 0);
         }
     }
@@ -373,6 +415,30 @@
         QVERIFY(dialogs.questions[0].contains("\"Fine turno\""));
         QCOMPARE(next.projects().document().project().info.client, std::string("Bianchi"));
     }
+
+    // The same after an exit the user cancelled: the session ending asks nothing more, and what
+    // was typed since the Cancel waits in the recovery copy.
+    void sessionEndingWithoutLeaveToAskAfterACancelledExitKeepsTheChanges() {
+        Fixture f;
+        f.unsavedProject();
+        f.dialogs.answers.push_back(Answer::Cancel);
+        QVERIFY(!f.options()->close());
+        QCOMPARE(f.dialogs.questions.size(), std::size_t(1));
+        QTest::keyClicks(child<QLineEdit>(f.session().window(), "NomeProgetto"), "Fine turno");
+        FakeSessionEnd session(false);
+        f.windows->sessionEnding(session);
+        QCOMPARE(session.interactionAsked, 1);
+        QCOMPARE(session.cancelled, 0);
+        const QString copy = f.document().recovery().copyPath();
+        QCOMPARE(loadProjectFile(copy, 2).project->info.name, std::string("Fine turno"));
+        // The desktop then closes the windows; the copy outlives them.
+        QVERIFY(f.session().window()->close());
+        QVERIFY(f.options()->close());
+        QCOMPARE(f.ends, 1);
+        QCOMPARE(f.dialogs.questions.size(), std::size_t(1));
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(f.unscripted(), 0);
+    }
 };
 
 QTEST_MAIN(ProgramExitTest)
